In the browser port, the step that turns a code page 932 form into one or two output bytes is written out twice: once for the game's run encoder and once for whole-text encoding. The run encoder also repeats its capacity check in each of three branches. A correction to the byte order or the size test could reach one encoder and miss the other. Please have that step exist once, with a single capacity check in the run encoder. Results must stay the same for every input, including the '?' substitution, the -1 on overflow and the refusal of characters without a form.

Both encoders start from the same value. form_of gives a uint16_t for a code point, and anything above 0xFF except kCp932NoForm means a lead byte followed by a second byte. encode_char then does the split by pushing onto a std::string, while cp932_encode_run does the same split by hand into a raw buffer. The comparison with 0xFF, the shift by 8 and the mask therefore appear in two places that must agree, and nothing but careful reading keeps them in agreement.

The run encoder has a second layer of repetition. It has three branches, one for a missing form, one for two bytes and one for a single byte, and each compares used plus its own size with outCap before storing. The three checks differ only in the constant 1 or 2. They are correct today, but the size and the stores that follow it are tied together only by hand, so a mistake in one branch would be easy to overlook.

The reason encode_char is not already shared is its output type: it appends to a std::string, which the run encoder has no use for, since it writes into a bounded buffer. I change encode_char to write into a caller-supplied array of two chars and return the count, with 0 meaning that code page 932 has no form. This is the same shape as utf8_encode in utf8.h, which writes into a small buffer and returns a length. Since form_of then has a single user left, its range test and table lookup move into encode_char.

I consider two alternatives. Having the run encoder build a std::string and copy it out would reuse encode_char as it stands, but codepage.h promises that the game's two conversions never allocate, and they probably reach this function through the shared code. Giving encode_char an outCap of its own would force it to report two different failures, no form and no room, which the callers treat differently. Returning only a count leaves each policy where it belongs.

In cp932_encode_run, a count of 0 becomes a single byte, kSjisDefault, and from there all characters take the same path: one comparison of used + n with outCap, then a copy of n bytes. In cp932_encode, a count of 0 returns false, just as a false from encode_char does now. I keep the check for invalid UTF-8 as its own statement before it, because c has no decoded value when utf8_decode returns 0.

Take U+3042, whose form is 0x82A0, with used at 0. The present code goes to the two-byte branch and, with outCap at 2, stores 0x82 and then 0xA0. The new code gets the same two bytes with n equal to 2, passes the check and stores them in the same order. With outCap at 1, both versions return -1 before storing either byte, so a character is never half written. For U+1F600, which lies above 0xFFFF, both versions treat the form as kCp932NoForm. The run encoder writes '?' when one byte is free and returns -1 when none is, while cp932_encode returns false.

U+0000 deserves a look, because a zero form must not be confused with a zero count. The new encode_char returns 0 only for kCp932NoForm. A form of 0 is not above 0xFF, so it yields one byte and a count of 1, and a NUL inside a whole text is still encoded if the table maps it to 0, as it probably does. Callers notice no difference: the authoring code that encodes a text, decodes it again and compares the result still depends only on the same bytes and the same false.

A test should pin both encoders to the same bytes for a one-byte and a two-byte character. For the run encoder it should also cover an exact fit, a buffer one byte too short for a two-byte character, and a character without a form both with and without room for the '?'. For cp932_encode it should check that a character without a form and a truncated UTF-8 sequence each return false.

@@ -12,18 +12,17 @@
 
 constexpr char kSjisDefault = '?';  // the default character of code page 932
 
-// The code page 932 bytes of code point c (see cp932_data.h), or kCp932NoForm.
-uint16_t form_of(char32_t c) { return c <= 0xFFFF ? kCp932Encode[c] : kCp932NoForm; }
-
-// Appends the bytes of code point c to *out; false when code page 932 has no
-// form for it.
-bool encode_char(char32_t c, std::string *out)
+// Writes the code page 932 bytes of code point c (see cp932_data.h) into out
+// (room for 2 bytes, no terminator). Returns their count, 1 or 2; 0 when code
+// page 932 has no form for it.
+int encode_char(char32_t c, char *out)
 {
-    const uint16_t bytes = form_of(c);
-    if (bytes == kCp932NoForm) return false;
-    if (bytes > 0xFF) out->push_back(static_cast<char>(bytes >> 8));
-    out->push_back(static_cast<char>(bytes & 0xFF));
-    return true;
+    const uint16_t form = c <= 0xFFFF ? kCp932Encode[c] : kCp932NoForm;
+    if (form == kCp932NoForm) return 0;
+    int n = 0;
+    if (form > 0xFF) out[n++] = static_cast<char>(form >> 8);
+    out[n++] = static_cast<char>(form & 0xFF);
+    return n;
 }
 
 }  // namespace
@@ -43,19 +42,12 @@
 {
     int used = 0;
     for (int i = 0; i < count; ++i) {
-        const uint16_t bytes = form_of(wide[i]);
-        if (bytes == kCp932NoForm) {
-            // A character code page 932 lacks: the default character.
-            if (used + 1 > outCap) return -1;
-            out[used++] = kSjisDefault;
-        } else if (bytes > 0xFF) {
-            if (used + 2 > outCap) return -1;
-            out[used++] = static_cast<char>(bytes >> 8);
-            out[used++] = static_cast<char>(bytes & 0xFF);
-        } else {
-            if (used + 1 > outCap) return -1;
-            out[used++] = static_cast<char>(bytes);
-        }
+        char bytes[2];
+        int n = encode_char(wide[i], bytes);
+        // A character code page 932 lacks: the default character.
+        if (n == 0) bytes[n++] = kSjisDefault;
+        if (used + n > outCap) return -1;
+        for (int k = 0; k < n; ++k) out[used++] = bytes[k];
     }
     return used;
 }
@@ -66,7 +58,11 @@
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
         const size_t n = utf8_decode(utf8.data() + pos, utf8.size() - pos, &c);
-        if (n == 0 || !encode_char(c, sjis)) return false;
+        if (n == 0) return false;
+        char bytes[2];
+        const int count = encode_char(c, bytes);
+        if (count == 0) return false;
+        sjis->append(bytes, static_cast<size_t>(count));
         pos += n;
     }
     return true;
